When a picture is shrunk, a channel whose mean falls exactly halfway between two levels should round up, but sometimes it rounds down. Which way it goes depends on the dimensions of the whole picture, not on the pixels being averaged, so the same pair of neighbouring pixels can produce different results in two pictures of different width. Shrinking to half size hits such halves often. Please make exact halves round up for every picture size, in all four channels, and leave other means as they are. The scaler should not become noticeably slower.

The last step of the scaler turns weighted channel sums into pixel levels. Today `channelOf` multiplies the sum by `normalisation`, adds 0.5 and truncates. That is the usual way to round to nearest with halves going up, and it would be right if `normalisation` were the true reciprocal of `width` times `height`. It is a double, however, so for most picture sizes it is only the nearest representable value, and that value may lie slightly below the real one.

For most means this error is harmless, because it is tiny compared with the distance to the next rounding boundary. It matters when the mean sits exactly on the boundary. If the reciprocal was rounded down, the product can land one step below the half. After 0.5 is added, the result is then just under a whole number, and the cast drops it to the lower level.

A small input shows it. Take a row 98 pixels wide and 1 high, scaled to 49 by 1, with blue values 1 and 2 in the first two pixels. In the units described above `Span`, each source pixel is 49 long and each new pixel 98 long, so both pixels weigh 49 and the sum is 147. The true mean is 147 / 98, which is 1.5. The double nearest to 1/98 is a little too small, and 147 times that double gives the largest double below 1.5. Adding 0.5 gives the largest double below 2, so `channelOf` returns 1.

Now take the same two pixels as a complete picture of 2 by 1, scaled to 1 by 1. The sum is 3 and the reciprocal is 0.5, which a double holds exactly. The product is 1.5, adding 0.5 gives 2, and the result is 2. The same colours under the same averaging therefore come out one level apart, purely because of the size of the picture around them. Exact halves are not exotic either: whenever a picture is halved, each new pixel is a plain average of two or four source pixels, and such an average is often exactly a half.

The information needed to decide correctly is already there. The comment on `sumRow` says that the sums are whole numbers below 2^53 and that doubles hold them exactly. In the vertical pass each of them is multiplied by a whole weight and added up, so the totals are whole numbers too. Only the reciprocal is inexact. I can therefore keep the fast product as an estimate and settle the boundary with a comparison that involves no reciprocal at all.

The comparison follows from the definition of rounding. A mean belongs at least one level higher than the estimate `level` when it is at least `level` + 0.5. Multiplied by twice the total weight, that condition reads: twice the sum is at least (2 x `level` + 1) times the total weight. Both sides are whole numbers, and for any picture that fits in memory they stay well inside the range a double represents exactly. When the condition holds, the level goes up by one.

With the 98 by 1 row, the estimate is still 1. Twice the sum is 294, and (2 x 1 + 1) x 98 is also 294, so the condition holds and the result becomes 2. With the 2 by 1 picture, the estimate is already 2. Twice the sum is 6 and (2 x 2 + 1) x 2 is 10, so nothing changes and the result remains 2. Both pictures now agree.

I considered a correction in the other direction as well, and it is not needed. A mean that is not exactly a half differs from one by at least 1 / (2 x total weight), because twice the sum and the total weight are whole. The combined error of the reciprocal, the product and the addition stays below that distance until the picture reaches trillions of pixels. An estimate that is too high therefore cannot occur for a picture in memory, and the same argument shows that means other than exact halves keep the level they have today.

There are simpler-looking alternatives. Adding a small epsilon before truncating would hide the example, but the right epsilon depends on the area, and too large a one would push up means that are truly below the half. Dividing by the area instead of multiplying by its reciprocal would be correct, because an exact half is representable and division returns it. It costs four divisions per new pixel, though, where a multiplication and a comparison are enough. Accumulating in 64-bit integers would discard the speed advantage for which the `sumRow` comment says doubles were chosen.

The check needs both the total weight and its reciprocal, and both belong to the whole picture. I put them in a small class in the anonymous namespace, `MeanRounder`, which is built once where `normalisation` is computed now. It also assembles the pixel word, so blue, green, red and alpha all follow the same rule, with the bit positions unchanged. Since the rule never gives a larger sum a smaller level, a colour sum that does not exceed the alpha sum cannot end up above alpha, which premultiplied pixels require. The cap at 255 stays.

The result now depends on two facts that deserve to be written down: the weights of a span add up to `count`, which is why the total weight of a new pixel is `width` times `height`, and the sums are exact. I add both to the comments, so that someone who later switches to a narrower type sees what would break. The signature of `VisualImageScaler::scale` stays as it is, so `VisualTextureContainer.cpp` and the benchmark call it as before. What they can notice is that some channels come out one level higher than today.

A test should pin down the 98 by 1 case: alternating blue values 1 and 2 scaled to 49 by 1 must give 2 in each new pixel, just as the 2 by 1 picture does. It is worth repeating this with the pair in the other three channels. A row of equal values must come back unchanged, which guards against a correction that fires too eagerly. Any existing expectation on exact halves probably already assumes rounding up, but that still has to be checked.

@@ -10,7 +10,8 @@
 
 /// Which source pixels one new pixel covers along one axis, and how much of the first and the last.
 /// Lengths are in units in which a source pixel is newCount long and a new pixel count long, so every
-/// overlap is a whole number; the pixels between first and last count newCount each.
+/// overlap is a whole number; the pixels between first and last count newCount each. All the weights of
+/// one span add up to count.
 struct Span {
     uint32_t first = 0;
     uint32_t last = 0;
@@ -40,6 +41,7 @@
 /// The four channels of one source row summed over each new column's span, weighted by overlap:
 /// sums holds blue, green, red, alpha per new column. Sums are whole numbers below 2^53 for any image
 /// that fits in memory, so doubles hold them exactly (and add up faster than 64-bit integers).
+/// MeanRounder relies on that exactness.
 void sumRow(const uint32_t* row, const std::vector<Span>& spans, uint64_t middleWeight, double* sums) {
     for (const Span& span : spans) {
         const uint32_t firstWord = row[span.first];
@@ -74,9 +76,40 @@
     }
 }
 
-uint32_t channelOf(double sum, double scale) {
-    return std::min(255u, static_cast<uint32_t>(sum * scale + 0.5));
-}
+/// Turns the weighted channel sums of a new pixel into its pixel word. Each channel is the mean, that is
+/// its sum divided by the total weight, rounded to the nearest level with exact halves going up,
+/// whatever the size of the picture.
+class MeanRounder {
+public:
+    /// weights is what the weights of every new pixel add up to, a whole number.
+    explicit MeanRounder(double weights) : totalWeight(weights), inverseWeight(1.0 / weights) {}
+
+    /// The word 0xAARRGGBB for the sums of one new pixel, in the order in which sumRow writes them.
+    uint32_t wordOf(const double* sums) const {
+        const uint32_t blue = levelOf(sums[0]);
+        const uint32_t green = levelOf(sums[1]);
+        const uint32_t red = levelOf(sums[2]);
+        const uint32_t alpha = levelOf(sums[3]);
+        return blue | green << 8 | red << 16 | alpha << 24;
+    }
+
+private:
+    uint32_t levelOf(double sum) const {
+        // The inverse is seldom exact, so this estimate may fall just short of an exact half and end up
+        // one level too low. It is never too high: a mean that is not a half is at least
+        // 1 / (2 x totalWeight) away from one, which is more than the error of the product.
+        uint32_t level = static_cast<uint32_t>(sum * inverseWeight + 0.5);
+        // sum / totalWeight >= level + 0.5, written without a division: both sides are whole numbers
+        // that doubles hold exactly.
+        if (sum * 2.0 >= (static_cast<double>(level) * 2.0 + 1.0) * totalWeight) {
+            ++level;
+        }
+        return std::min(255u, level);
+    }
+
+    double totalWeight;
+    double inverseWeight;
+};
 
 } // namespace
 
@@ -127,7 +160,7 @@
         return nullptr;
     }
     // Every new pixel's weights add up to width x height (its span's length on each axis).
-    const double normalisation = 1.0 / (static_cast<double>(width) * height);
+    const MeanRounder rounder(static_cast<double>(width) * height);
     // A source row on the border of two new rows is summed once for both.
     uint32_t summedRow = height;
     uint32_t* target = scaled.get();
@@ -141,15 +174,13 @@
             const double weight = static_cast<double>(row == rowSpan.first  ? rowSpan.firstWeight
                                                       : row == rowSpan.last ? rowSpan.lastWeight
                                                                             : uint64_t(newHeight));
+            // Whole sums times whole weights: the totals stay exact, as the rounder needs them.
             for (size_t index = 0; index < sums.size(); ++index) {
                 sums[index] += rowSums[index] * weight;
             }
         }
         for (uint32_t column = 0; column < newWidth; ++column) {
-            const double* channels = &sums[size_t(column) * 4];
-            *target++ = channelOf(channels[0], normalisation) | channelOf(channels[1], normalisation) << 8 |
-                        channelOf(channels[2], normalisation) << 16 |
-                        channelOf(channels[3], normalisation) << 24;
+            *target++ = rounder.wordOf(&sums[size_t(column) * 4]);
         }
     }
     return scaled;
